The deep-sky load and description tests repeat the same steps by hand: loading and checking the error, looking up a designation text, asking for a description, spelling out the four-line description format. The copies have drifted. The wrong-sized data files are not checked to leave the catalogue unloaded, although the test's comment says so, and the missing-index and bad-index cases check different things. A mistyped designation would also dereference an empty optional. State each shared expectation once, apply it equally to its cases, and keep the existing checks.

The tests around `DeepSkyLoadTest` share a few expectations, but each test spells them out again. I want each of those expectations stated in one place, because the copies no longer agree and two of them check less than the text above them promises.

The clearest case is the test for an unusable `ds.data`. The missing-file case calls `LoadCatalogueFiles`, asserts that there is an error, compares the message and then checks that `Catalogue().loaded` is false. The loop over the sizes 0, 95, 97 and 200 repeats the first three steps and leaves out the last one. The comment above the test says that each case leaves the catalogue unloaded, so for four of the five cases that sentence is not backed by a check.

Take the size 95 as an example. Suppose the loader returned the right error, "Can't open Data/DeepSky/ds.data", but had already set `loaded` to true. The present loop body passes, because it looks at the error only. With a shared `ExpectDataFileRefused`, the same input reaches `EXPECT_FALSE(Catalogue().loaded)` and fails. With the loader as it stands the stronger check should hold, because `LoadCatalogueFiles` is documented to leave the tables as they were before the call when it fails, and in this test no load succeeds before the loop.

The index test has the same kind of drift. With `dsident.data` removed, it checks that the lookup of M 31 fails and that `indexProblem` is not empty. With a bad index, it checks that `index` is empty and that the lookup of NGC 224 fails, but not that a reason is recorded. All of these cases are meant to end in the same state: the load succeeds, there is no index, a reason is kept and designation lookups find nothing.

So I put that state into `ExpectLoadedWithoutIndex`, which makes the union of the checks, and I call it for the missing file and for both bad files. The additional checks follow from the documented contract: `DeepSkyTables::index` is empty when the file is missing or does not fit, and `indexProblem` says why it is empty. `ReadDeepSkyIndex` likewise promises a problem for a file that names records beyond the catalogue or is not a whole number of records. I take it that the loader copies that problem into the tables for a bad file just as it does for a missing one.

Lookups by designation text are the third repetition. Each of them is written as `FindDeepSkyObject(DeepSky(), *ParseDesignation(...))`, which dereferences the optional without looking at it. If someone mistypes the text as "NGX 224", `ParseDesignation` probably returns nothing, and the dereference is then undefined behaviour. In a check that expects no result, such as the one in the index test, the garbage key could even let the test pass.

`FindByDesignation` closes that hole. For "NGC 224" it parses the text and returns what `FindDeepSkyObject` returns, so the count test still compares with record 0. For a text that does not parse, it records the failure "NGX 224 is not a designation" and returns an empty optional. The surrounding `EXPECT_FALSE` would accept that empty optional, but `ADD_FAILURE` has already marked the test as failed, so a typo cannot pass for an object that is not found.

The description tests repeat two things. One is the call of `DeepSkyDescription` with the same directory and the same headings "D" and "N", where only the record number differs. `DescriptionOf` takes that number and supplies the rest. It is a non-static member because it needs the path of `tree`, while the other three helpers touch only the program-wide catalogue and can be static.

The other repetition is the four-line format itself: a key, a "-" line, the coded text and the notes. It appears as escaped string literals in the Dreyer test and in the load test, and a reader has to count newlines to see that `"NGC225\n-\n\n\n"` has an empty text and empty notes. `DescriptionEntry` writes the four lines from three arguments. For "NGC225" with two empty strings it yields exactly that literal, and for "M31", "vB" and "" it yields `"M31\n-\nvB\n\n"`, so the files that the tests parse keep the same bytes.

The Dreyer test also calls `AppendDescription` twice into one `out` string and clears it in between. A local lambda that starts from an empty string and returns it gives the same two results without the reset. I keep it local because it captures `table` and `file`, which exist only in that test. The expected strings stay as full literals, since the blank lines between the sections are part of what is being checked.

I considered parameterized tests for the file sizes and the bad indexes. They would need separate fixtures and instantiations for a handful of inputs, and they would split the missing-file case from the damaged-file cases, which is exactly the pairing that I want to keep together. Plain helpers on the existing fixture are smaller and leave the test names alone.

Moving assertions into helpers has one consequence: a failing `ASSERT_TRUE` or `ASSERT_FALSE` now returns from the helper and not from the test body. In the size loop this means that a size wrongly accepted no longer stops the remaining sizes from being tried. That is harmless, because each iteration writes its own file before it loads, and inside the helper the assertion still protects the access to `error->Message()`.

A helper also hides which loop iteration failed, since the reported line is the same for all of them. The present loop streams `size` into one assertion only. I use `SCOPED_TRACE` with the byte count in both loops, so a failure in any check of the helper names its input. The two bad index files are 12 and 2 bytes long, so their sizes tell them apart as well.

Nothing outside the tests has to move. `std::optional`, `std::string` and `std::string_view` already arrive through `catalog/deep_sky.h`, and `TempDir::Write` accepts the `std::string` from `DescriptionEntry` through its `std::string_view` overload. What the tests must pin down afterwards is everything they pin down today, plus the unloaded state for each wrong size and the full no-index state for each index case.

@@ -20,6 +20,17 @@
 using test::Bytes;
 using test::DeepSkyFixture;
 using test::FixtureTree;
+
+// One object of a description file: its key, a line that is not used, the abbreviated text and the
+// notes, each on a line of its own.
+std::string DescriptionEntry(std::string_view key, std::string_view text, std::string_view notes) {
+    std::string entry;
+    for (std::string_view line : {key, std::string_view("-"), text, notes}) {
+        entry += line;
+        entry += '\n';
+    }
+    return entry;
+}
 
 // The fixture builds one 96-byte record field by field: two 4-byte floats, then five 2-byte fields
 // (18 bytes), then thirteen 6-byte designation slots of an unsigned code and two signed numbers
@@ -74,6 +85,43 @@
   protected:
     void SetUp() override { shell::SetProgramDirectory(tree.dir.Path()); }
     void TearDown() override { ReleaseCatalogueFiles(); }
+
+    // The record number that the loaded catalogue gives for a designation text. A text that does
+    // not parse fails the test here, so that it cannot pass for an object that is not found.
+    static std::optional<uint32_t> FindByDesignation(std::string_view text) {
+        const auto key = ParseDesignation(text);
+        if (!key) {
+            ADD_FAILURE() << text << " is not a designation";
+            return std::nullopt;
+        }
+        return FindDeepSkyObject(DeepSky(), *key);
+    }
+
+    // The load stops at ds.data: the error names the file, and the catalogue stays unloaded.
+    static void ExpectDataFileRefused() {
+        const auto error = LoadCatalogueFiles();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Message(), "Can't open Data/DeepSky/ds.data");
+        EXPECT_FALSE(Catalogue().loaded);
+    }
+
+    // The load succeeds without a designation index: the reason is kept, and designations that the
+    // records do hold are not found.
+    static void ExpectLoadedWithoutIndex() {
+        ASSERT_FALSE(LoadCatalogueFiles());
+        EXPECT_TRUE(DeepSky().index.empty());
+        EXPECT_FALSE(DeepSky().indexProblem.empty());
+        EXPECT_FALSE(FindByDesignation("M 31"));
+        EXPECT_FALSE(FindByDesignation("NGC 224"));
+    }
+
+    // The description of a loaded record from the tree's description files, under the headings "D"
+    // and "N".
+    std::string DescriptionOf(size_t record) const {
+        return DeepSkyDescription(DeepSky(), DeepSky().records[record],
+                                  tree.dir.Path() / "Data/DeepSky", "D", "N");
+    }
+
     FixtureTree tree{100};
 };
 
@@ -83,8 +131,8 @@
     ASSERT_FALSE(LoadCatalogueFiles());
     EXPECT_EQ(DeepSky().records.size(), 3u);
     EXPECT_EQ(DeepSky().index.size(), 6u);
-    EXPECT_EQ(FindDeepSkyObject(DeepSky(), *ParseDesignation("NGC 224")), 0u);
-    EXPECT_EQ(FindDeepSkyObject(DeepSky(), *ParseDesignation("PK 36-57.1")), 1u);
+    EXPECT_EQ(FindByDesignation("NGC 224"), 0u);
+    EXPECT_EQ(FindByDesignation("PK 36-57.1"), 1u);
 }
 
 // A data file whose length is not a positive multiple of the 96-byte record is refused like a
@@ -92,15 +140,11 @@
 // same message and leaves the catalogue unloaded.
 TEST_F(DeepSkyLoadTest, AnUnusableFileIsAMissingFile) {
     tree.Remove("Data/DeepSky/ds.data");
-    auto error = LoadCatalogueFiles();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), "Can't open Data/DeepSky/ds.data");
-    EXPECT_FALSE(Catalogue().loaded);
+    ExpectDataFileRefused();
     for (size_t size : {size_t{0}, size_t{95}, size_t{97}, size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         tree.dir.Write("Data/DeepSky/ds.data", std::vector<uint8_t>(size, 0));
-        error = LoadCatalogueFiles();
-        ASSERT_TRUE(error) << size;
-        EXPECT_EQ(error->Message(), "Can't open Data/DeepSky/ds.data");
+        ExpectDataFileRefused();
     }
 }
 
@@ -108,15 +152,12 @@
 // records why.
 TEST_F(DeepSkyLoadTest, WithoutAFittingIndexEveryLookupFails) {
     tree.Remove("Data/DeepSky/dsident.data");
-    ASSERT_FALSE(LoadCatalogueFiles());
-    EXPECT_FALSE(FindDeepSkyObject(DeepSky(), *ParseDesignation("M 31")));
-    EXPECT_FALSE(DeepSky().indexProblem.empty());
+    ExpectLoadedWithoutIndex();
     // An index naming a record beyond the catalogue, or of a broken size.
     for (Bytes bad : {Bytes().U16(1).I16(224).I16(0).U16(0).U32(3), Bytes().U16(1)}) {
+        SCOPED_TRACE(::testing::Message() << bad.Size() << " bytes");
         tree.Replace("Data/DeepSky/dsident.data", bad);
-        ASSERT_FALSE(LoadCatalogueFiles());
-        EXPECT_TRUE(DeepSky().index.empty());
-        EXPECT_FALSE(FindDeepSkyObject(DeepSky(), *ParseDesignation("NGC 224")));
+        ExpectLoadedWithoutIndex();
     }
 }
 
@@ -201,15 +242,17 @@
     const DreyerTable table = ParseDreyerText("F\nfaint\n");
     // A key line far longer than any buffer, then the object wanted.
     const std::string longLine(400, 'x');
-    const std::string file = longLine + "\n-\n" + longLine + "\n" + longLine + "\n" +
-                             "NGC224\n-\nF\nthe notes\n" + "NGC225\n-\n\n\n";
-    std::string out;
-    AppendDescription(table, file, "NGC224", "Description", "Notes", out);
-    EXPECT_EQ(out, "Description\nF\n* faint \n\nNotes\nthe notes\n\n");
-    out.clear();
+    const std::string file = DescriptionEntry(longLine, longLine, longLine) +
+                             DescriptionEntry("NGC224", "F", "the notes") +
+                             DescriptionEntry("NGC225", "", "");
+    const auto describe = [&](std::string_view key) {
+        std::string out;
+        AppendDescription(table, file, key, "Description", "Notes", out);
+        return out;
+    };
+    EXPECT_EQ(describe("NGC224"), "Description\nF\n* faint \n\nNotes\nthe notes\n\n");
     // Empty description and notes lines give no section.
-    AppendDescription(table, file, "NGC225", "Description", "Notes", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(describe("NGC225"), "");
 }
 
 // Record 0 carries M 31, NGC 224 and PGC 2557, and its description comes from the Messier entry
@@ -217,14 +260,12 @@
 // Record 2 matches neither file and gets nothing.
 TEST_F(DeepSkyLoadTest, DescriptionsComeFromTheFileOfTheChosenCatalogue) {
     ASSERT_FALSE(LoadCatalogueFiles());
-    const auto dir = tree.dir.Path() / "Data/DeepSky";
     // No description files: no description, no failure.
-    EXPECT_EQ(DeepSkyDescription(DeepSky(), DeepSky().records[0], dir, "D", "N"), "");
-    tree.dir.Write("Data/DeepSky/messierstring.data", std::string_view("M31\n-\nvB\n\n"));
-    tree.dir.Write("Data/DeepSky/ngcstring.data", std::string_view("NGC224\n-\nngc text\n\n"));
-    EXPECT_EQ(DeepSkyDescription(DeepSky(), DeepSky().records[0], dir, "D", "N"),
-              "D\nvB\n* vB \n\n");
-    EXPECT_EQ(DeepSkyDescription(DeepSky(), DeepSky().records[2], dir, "D", "N"), "");
+    EXPECT_EQ(DescriptionOf(0), "");
+    tree.dir.Write("Data/DeepSky/messierstring.data", DescriptionEntry("M31", "vB", ""));
+    tree.dir.Write("Data/DeepSky/ngcstring.data", DescriptionEntry("NGC224", "ngc text", ""));
+    EXPECT_EQ(DescriptionOf(0), "D\nvB\n* vB \n\n");
+    EXPECT_EQ(DescriptionOf(2), "");
 }
 
 // With every correction off, the catalogue position passes through unchanged.
